The QtLinkPort tests open a port successfully just once per port object, always on a device given directly. Two situations a user meets are therefore unchecked: opening the port again after its device was lost, and reaching a radio through a port number listed in SysInfo.Ini. Please cover both, along with a directly given device standing for any port number and giving way to SysInfo.Ini once it is cleared. A successful open should be proven by a real exchange with the simulated radio, held to the same standard wherever the tests make one, with failures that say what went wrong.

The tests here treat a QtLinkPort as something that is opened once and then thrown away. Each one that reaches a radio builds a port, gives it a pseudo-terminal, opens it and checks one behaviour. The program is less tidy: a cable is pulled and plugged in again, or a port number fails and the user picks another. What the port carries over from one open() to the next is state in its own right, and nothing here looks at it.

The header says what that state should be. lost() means that the device failed for good since it was opened, and failure() describes the last open() or a loss since then, with kind None otherwise. Both definitions are tied to the latest open(). A port that kept reporting an old loss after a good open would contradict them, and the present tests would still pass.

The second gap is the choice of device. The mapped case that ends just above the last insertion point asks for a port number without a device and expects an empty device() and NotFound. That proves a refusal, not that a number listed under [Ports] leads to its device. If the lookup always came back empty, those expectations would hold just as well.

Every new case needs proof that the port it opened really works, because a true result from open() alone says little. After a loss, for instance, write() also returns true while the bytes vanish. Only an answer from the radio settles it, so the handshake exchange becomes the common proof: send it, wait for a byte, and require link::Ack.

That exchange already exists twice, in slightly different forms. The first test checks that bytesToWrite() is 0 after the write, while the loop over error rows does not. The loop sends link::EndCommand afterwards and ignores the result, while the first test sends no end byte. Three more copies would invite further drift, so I put the sequence into one helper, HandshakeAnswered, which makes all of these checks.

I have the helper return a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on unless it checks for that separately. With a result, the caller chooses between EXPECT and ASSERT, and the message names the step that failed: the write, bytes left in the queue, no answer, a wrong answer, or the end byte.

A concrete row shows the gain. Take ReadError with ENOTTY, where no loss is expected, and suppose the port left 2 bytes queued for a moment before delivering them. Under the present loop the write succeeds, the answer arrives, the byte equals link::Ack, and the row passes. Under the new lines the same row fails with "2 bytes still queued after the write". With a sound port the row passes under both.

In the loop I use EXPECT_TRUE around the helper. Today a write that fails or an answer that never comes ends the whole test through ASSERT_TRUE, which hides the remaining rows. Each row opens a port of its own, so a failure in one need not stop the others, and the test still fails. The cost is that a dead line may run into the limit of SpinUntil once for each row that is not a loss, which is acceptable for a broken build.

For the loss I stop the simulated radio while the port is open and spin until lost() is true, the same way the existing hang-up case does it. Then I call close(), start a second radio and open the same port on its path. I expect lost() to be false, failure().kind to be None, device() to be the new path, and the handshake to be answered. The second pseudo-terminal may well get the same path as the first, and none of these checks depends on the two being different.

The explicit close() before the second open is deliberate. The port is documented to close a lost device itself, and LinkPort::close() does nothing when the port is not open, so the call is harmless. It keeps the test on the question I care about, which is whether a fresh open starts clean. Whether open() copes with a port that is still open is a separate matter.

For the map I write a SysInfo.Ini with COM1 set to the radio's path and COM2 set to /nonexistent/ttyUSB9. open(2) must return false with kind NotFound and device() equal to /nonexistent/ttyUSB9. open(1) on the same port must then return true, with device() equal to the radio's path, kind None and an answered handshake. Asking for the bad number first means the test also shows that a failed open leaves nothing behind to spoil the next one.

The direct device gets the opposite arrangement. The file maps only COM2, to the missing path, while setDevice() names the radio. Numbers 1, 2 and 3 must all open the radio's path, and number 2 is the telling one because the map would send it elsewhere. After setDevice("") the map applies again, so open(2) fails with NotFound on /nonexistent/ttyUSB9. That covers the rule that an empty path means the COM map.

Opening the same radio three times in a row depends on it being ready each time. The helper sends the end byte after the answer, so each round leaves the radio out of its session. Even if that byte were dropped when the port closes, the simulated radio accepts a handshake inside a session and starts afresh, so the next round does not depend on timing. I also close the port between rounds, so each open() starts from a closed device.

I compare failure().kind after a good open and not the whole PortFailure. The header promises kind None there and says nothing about the other two fields, so demanding that they be empty would pin down an accident. No program code changes, only these tests, and the comment at the top gains a few words because the file now also covers which device an open picks and what a new open starts from.

@@ -1,5 +1,6 @@
 // QtLinkPort on a pseudo-terminal: bytes handed to the driver at once, errors that are not
-// about the line ignored, a device that goes away closed and treated as a cable to nowhere.
+// about the line ignored, a device that goes away closed and treated as a cable to nowhere,
+// the device each open picks, and a port opened again that starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return done();
 }
 
+// Whether the radio behind `port` answers a handshake, which proves the line both ways. The end
+// byte follows, so that the next conversation finds the radio outside a session.
+testing::AssertionResult HandshakeAnswered(QtLinkPort& port)
+{
+    if (!port.write(link::Handshake))
+        return testing::AssertionFailure() << "the handshake could not be written";
+    // WaitSent goes on at its first look.
+    if (const int queued = port.bytesToWrite(); queued != 0)
+        return testing::AssertionFailure() << queued << " bytes still queued after the write";
+    if (!SpinUntil([&] { return port.bytesAvailable() > 0; }))
+        return testing::AssertionFailure() << "the radio did not answer";
+    const std::optional<std::uint8_t> answer = port.takeByte();
+    if (answer != link::Ack)
+        return testing::AssertionFailure() << "the radio answered " << testing::PrintToString(answer);
+    if (!port.write(std::vector<std::uint8_t>{link::EndCommand}))
+        return testing::AssertionFailure() << "the end byte could not be written";
+    return testing::AssertionSuccess();
+}
+
 TEST(QtLinkPort, HandsBytesToTheDriverAtOnceAndIgnoresErrorsNotAboutTheLine)
 {
     EnsureQtApp();
@@ -39,11 +59,7 @@
     port.handleError(QSerialPort::TimeoutError);
     EXPECT_FALSE(port.lost());
 
-    ASSERT_TRUE(port.write(link::Handshake));
-    // WaitSent goes on at its first look.
-    EXPECT_EQ(port.bytesToWrite(), 0);
-    ASSERT_TRUE(SpinUntil([&] { return port.bytesAvailable() > 0; }));
-    EXPECT_EQ(port.takeByte(), std::optional<std::uint8_t>(link::Ack));
+    EXPECT_TRUE(HandshakeAnswered(port));
 }
 
 // QSerialPort reports a read of 0 bytes (readiness, then the input flushed) as ReadError or
@@ -74,10 +90,7 @@
         if (r.lost)
             continue;
         // The port goes on carrying the conversation.
-        ASSERT_TRUE(port.write(link::Handshake));
-        ASSERT_TRUE(SpinUntil([&] { return port.bytesAvailable() > 0; }));
-        EXPECT_EQ(port.takeByte(), std::optional<std::uint8_t>(link::Ack));
-        port.write(std::vector<std::uint8_t>{link::EndCommand});
+        EXPECT_TRUE(HandshakeAnswered(port));
     }
 }
 
@@ -101,6 +114,27 @@
     EXPECT_EQ(port.takeByte(), std::nullopt);
 }
 
+// lost() and failure() speak of the device opened last: the cable plugged in again starts afresh.
+TEST(QtLinkPort, ALostPortOpenedAgainCarriesTheNextDevice)
+{
+    EnsureQtApp();
+    SimThread unplugged{sim::VirtualRadio()};
+    QtLinkPort port("");
+    port.setDevice(unplugged.path());
+    ASSERT_TRUE(port.open(1)) << port.failure().systemText;
+    unplugged.stop();
+    ASSERT_TRUE(SpinUntil([&] { return port.lost(); }));
+    port.close();
+
+    SimThread replugged{sim::VirtualRadio()};
+    port.setDevice(replugged.path());
+    ASSERT_TRUE(port.open(1)) << port.failure().systemText;
+    EXPECT_FALSE(port.lost());
+    EXPECT_EQ(port.failure().kind, PortFailureKind::None);
+    EXPECT_EQ(port.device(), replugged.path());
+    EXPECT_TRUE(HandshakeAnswered(port));
+}
+
 TEST(QtLinkPort, OpenFailsWithTheKindOfAMissingDeviceOrAnUnmappedName)
 {
     EnsureQtApp();
@@ -117,6 +151,47 @@
     EXPECT_FALSE(mapped.open(3));
     EXPECT_EQ(mapped.device(), "");
     EXPECT_EQ(mapped.failure(), (PortFailure{PortFailureKind::NotFound, "", ""}));
+}
+
+// The number that fails comes first: its failure must not stand in the way of the next open.
+TEST(QtLinkPort, OpensTheDeviceSysInfoGivesThePortNumber)
+{
+    EnsureQtApp();
+    SimThread radio{sim::VirtualRadio()};
+    TempDir dir;
+    std::ofstream(dir / "SysInfo.Ini")
+        << "[Ports]\nCOM1=" << radio.path() << "\nCOM2=/nonexistent/ttyUSB9\n";
+    QtLinkPort port(dir.dirString());
+    EXPECT_FALSE(port.open(2));
+    EXPECT_EQ(port.failure().kind, PortFailureKind::NotFound);
+    EXPECT_EQ(port.device(), "/nonexistent/ttyUSB9");
+
+    ASSERT_TRUE(port.open(1)) << port.failure().systemText;
+    EXPECT_EQ(port.failure().kind, PortFailureKind::None);
+    EXPECT_EQ(port.device(), radio.path());
+    EXPECT_TRUE(HandshakeAnswered(port));
+}
+
+TEST(QtLinkPort, ADeviceGivenDirectlyStandsForAnyPortNumberUntilCleared)
+{
+    EnsureQtApp();
+    SimThread radio{sim::VirtualRadio()};
+    TempDir dir;
+    std::ofstream(dir / "SysInfo.Ini") << "[Ports]\nCOM2=/nonexistent/ttyUSB9\n";
+    QtLinkPort port(dir.dirString());
+    port.setDevice(radio.path());
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "port number " << number);
+        ASSERT_TRUE(port.open(number)) << port.failure().systemText;
+        EXPECT_EQ(port.device(), radio.path());
+        EXPECT_TRUE(HandshakeAnswered(port));
+        port.close();
+    }
+
+    port.setDevice("");  // back to the COM map
+    EXPECT_FALSE(port.open(2));
+    EXPECT_EQ(port.failure().kind, PortFailureKind::NotFound);
+    EXPECT_EQ(port.device(), "/nonexistent/ttyUSB9");
 }
 
 // What each error QSerialPort reports on opening tells the user. A PermissionError for a device
